Several tests of VarnelDrovik's console report look only for fragments of it, though its text is meant to be compared byte for byte. With the default arguments, twelve predictions, a site predicted twice, zero replicates, or a header line with stray numbers, most table rows go unchecked. A wrong ratio, a misaligned column or an extra line there would pass unnoticed. These five tests should pin the whole standard output, including the accuracy table and the closing line, and the twelve-prediction run should also pin its exit status. The expected text should stay readable, and the program must not change.

The report that VarnelDrovik prints is its user interface, and its text is fixed down to the blanks. The five tests I have in mind run the program and then inspect only parts of that text. They use `find` for a line or two, or `substr` for the beginning and the end. Whatever lies between the inspected parts can change without any of these tests failing.

The zero-replicate test shows the problem best. It compares the banner, the table heading and the row for 0.500 - 0.525, and then it compares the row for 0.990 - 1.000 with the closing line. The 19 rows in between are never examined. If the row with cut-off 0.525 printed `nan` for its accuracy, both `substr` comparisons would still succeed, although this test exists to show that empty ratios print 0.000.

The run with default arguments has the same weakness in another form. It checks the banner, the replicate line with the start of the heading, the first table row and the closing line, each separately. Nothing says that the other 20 rows are zero, or that no stray line stands between the parts. Its second run, with `x` and `y` as arguments, is compared with the banner only, so the table of that run is not examined at all.

The twelve-prediction test looks for the replicate line alone. That line says 5 true sites, 12 predictions and 4 matches, but the ratios that follow from these numbers are not checked, and neither is the exit status. This is a pity, because it is the case here with a two-digit count, which has to stay aligned inside the brackets of the table. The test with site 4 predicted twice leaves the table out as well, so it does not show whether the repeated line also counts twice in the ratios.

The simplest remedy would be to write out the full table in each test, as `kTable` does. That is 21 rows for each of five tests, and nearly all of those rows would be identical apart from their bounds. A reader could hardly find the one row that matters, and a typing error in a bound would be easy to overlook. I prefer to state only what differs between the cases.

In these runs the table falls into a few blocks of neighbouring rows that share everything except the class bounds and the cut-off. So I describe a table as a short list of `Rows`, each with a row count, the text of the AccuracyBin column and the text from AccuracyCum to the end of the line. The function `Table` puts the heading and the bounds around them. The result is an ordinary string that goes into the same `EXPECT_EQ` as `Head`.

I deliberately do not let the helper compute ratios from predictions and true sites. That would repeat the program's arithmetic inside the test, and a mistake in the shared reasoning could then hide on both sides. The expected ratios stand in the tests as literal text, so a reader can check them by hand. The helper only supplies the layout, which the rows of `kTable` already show in full, and I leave `kTable` as a literal for that reason.

The bounds also stay as text. Most classes are 0.025 wide, but the last two are 0.975 - 0.990 and 0.990 - 1.000, so a formula would need a special case and its own rounding. An array of 22 strings gives the 21 classes directly, and each cut-off is the lower bound of its row. The row counts in a call must add up to 21. If they fall short, the comparison fails because rows are missing.

For the twelve predictions at 0.9, the values follow from simple fractions. Accuracy is 4/12, which prints as 0.333, power is 4/5, or 0.800, and the false positive rate is 8/95, or 0.084. These hold for the first 16 cut-offs, 0.500 to 0.875. Under the present check, a false positive rate printed as 0.080 would pass, because only the replicate line is searched for. Under the new check it fails at the first row.

The block boundary there deserves care, because 0.9 lies exactly on a class bound. A probability on an upper edge belongs to the class below it, and the Pcut rows count strictly larger values. The predictions therefore belong in 0.875 - 0.900, and the row with cut-off 0.900 has none above it. This gives 15 rows with an empty class, one row that holds the predictions and 5 empty rows. The same split serves the other two tests that predict at 0.9.

With site 4 predicted twice, both lines count as matches. Accuracy is 2/2, power is 2/3 because there are three true sites in the two replicates, and the false positive rate is 0/17. The table should therefore show 1.000, 0.667 and 0.000 up to the cut-off 0.875. If the table counted the site once while the replicate line counted it twice, the present test would miss the contradiction and the new one would not.

The long-header test currently cuts the output at the first blank line before the table, and its comment says so. Once the table is included, that sentence is false, so I mend it in the same place. Both true sites are predicted, which gives accuracy 1.000, power 1.000 and no false positives among 10 sites. The closing line then says 2 out of 10, which also shows that the 77 and 88 on the header line do not enter the total.

For the default arguments, the single prediction sits in the first row and the remaining 20 rows are empty. Since `x` and `y` leave the defaults in place and both runs read the same files, I compare the second run's output directly with the first. This covers the banner as before and everything after it, without another copy of the text.

No earlier assertion is lost, because every fragment that is checked now is contained in the whole text that replaces it. The exit status checks stay, and the twelve-prediction test gains one for status 0. What these tests should pin down from now on is the complete report for each input, so a change to one blank or one digit makes the matching test fail and prints both texts.

@@ -86,6 +86,38 @@
     "0.975 - 0.990:   1.000 (    1)    >0.975:   0.500 (    2)   0.333   0.059\n"
     "0.990 - 1.000:   0.000 (    1)    >0.990:   0.000 (    1)   0.000   0.059\n";
 
+// The bounds of the 21 classes as the table prints them. Each cut-off is a class's lower bound.
+const char* const kBounds[] = {
+    "0.500", "0.525", "0.550", "0.575", "0.600", "0.625", "0.650", "0.675",
+    "0.700", "0.725", "0.750", "0.775", "0.800", "0.825", "0.850", "0.875",
+    "0.900", "0.925", "0.950", "0.975", "0.990", "1.000"};
+
+// Neighbouring rows of the table that differ only in their bounds and cut-off: how many there
+// are, their AccuracyBin column, and their text from AccuracyCum to the end of the line.
+struct Rows {
+  int count;
+  std::string bin;
+  std::string cum;
+};
+
+// The columns of a class without predictions, and of a cut-off with no prediction above it.
+const char kNoneInClass[] = "0.000 (    0)";
+const char kNoneAbove[] = "0.000 (    0)   0.000   0.000";
+
+// Builds a whole table in the form of kTable, top row first. The counts must add up to 21.
+std::string Table(const std::vector<Rows>& rows) {
+  std::string table =
+      "\n\n     P           AccuracyBin      Pcut      AccuracyCum     Power  FalsePos\n\n";
+  int i = 0;
+  for (const Rows& same : rows) {
+    for (int k = 0; k < same.count; ++k, ++i) {
+      table += std::string(kBounds[i]) + " - " + kBounds[i + 1] + ":   " + same.bin + "    >" +
+               kBounds[i] + ":   " + same.cum + "\n";
+    }
+  }
+  return table;
+}
+
 // Replicate 1 predicts 12, 57 and 13 and matches 12 and 57. Replicate 2 has no true site, so its
 // one prediction matches nothing. Neither line ends with a line feed; the table's leading blank
 // lines close the last one.
@@ -122,17 +154,14 @@
   dir_.Write("siterates", "replicate 1: 1\n7\n");
   dir_.Write("mlc", "Naive Empirical\n\n\n\n 7 A 0.3\n");
   RunResult r = Run({});
-  EXPECT_EQ(r.out.substr(0, Head(100, 1).size()), Head(100, 1));
-  EXPECT_NE(r.out.find("\nReplicate   1:   1 drovik sites,   1 varnel sites at 50%,   1 matches"
-                       "\n\n     P"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("0.500 - 0.525:   1.000 (    1)    >0.500:   1.000 (    1)   1.000   0.000"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("\nTrue positive sites from drovik:     1 out of   100\n"),
-            std::string::npos);
-  EXPECT_EQ(r.status, 0);
-  // Arguments that are not numbers keep the defaults.
-  EXPECT_EQ(Run({"x", "y"}).out.substr(0, Head(100, 1).size()), Head(100, 1));
+  EXPECT_EQ(r.out, Head(100, 1) +
+                       "\nReplicate   1:   1 drovik sites,   1 varnel sites at 50%,   1 matches" +
+                       Table({{1, "1.000 (    1)", "1.000 (    1)   1.000   0.000"},
+                              {20, kNoneInClass, kNoneAbove}}) +
+                       "\nTrue positive sites from drovik:     1 out of   100\n");
+  EXPECT_EQ(r.status, 0);
+  // Arguments that are not numbers keep the defaults, so the whole output is the same.
+  EXPECT_EQ(Run({"x", "y"}).out, r.out);
 }
 
 // Twelve predictions at 0.9 against five true sites, four of them predicted. Site 99 is true but
@@ -143,8 +172,16 @@
   dir_.Write("siterates", "replicate 1: 5\n1 2 3 4 99\n");
   dir_.Write("mlc", report);
   RunResult r = Run({"100", "1"});
-  EXPECT_NE(r.out.find("\nReplicate   1:   5 drovik sites,  12 varnel sites at 50%,   4 matches\n"),
-            std::string::npos);
+  // All twelve are in 0.875 - 0.900. At each cut-off below 0.900 accuracy is 4/12, power 4/5 and
+  // false positives (12 - 4)/(100 - 5).
+  const char above[] = "0.333 (   12)   0.800   0.084";
+  EXPECT_EQ(r.out, Head(100, 1) +
+                       "\nReplicate   1:   5 drovik sites,  12 varnel sites at 50%,   4 matches" +
+                       Table({{15, kNoneInClass, above},
+                              {1, "0.333 (   12)", above},
+                              {5, kNoneInClass, kNoneAbove}}) +
+                       "\nTrue positive sites from drovik:     5 out of   100\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 // Every line of a list counts, so site 4 predicted twice gives 2 predictions and 2 matches. A
@@ -154,11 +191,15 @@
   dir_.Write("siterates", "replicate 1: 1\n4\nreplicate 2: 2\n1 2\n");
   dir_.Write("mlc", "Naive Empirical\n\n\n\n 4 A 0.9\n 4 A 0.9\n");
   RunResult r = Run({"10", "2"});
-  EXPECT_NE(r.out.find("\nReplicate   1:   1 drovik sites,   2 varnel sites at 50%,   2 matches"
-                       "\nReplicate   2:   2 drovik sites,   0 varnel sites at 50%,   0 matches\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("\nTrue positive sites from drovik:     3 out of    20\n"),
-            std::string::npos);
+  // Site 4 counts twice in the ratios too: accuracy 2/2, power 2/3, false positives 0/(20 - 3).
+  const char above[] = "1.000 (    2)   0.667   0.000";
+  EXPECT_EQ(r.out, Head(10, 2) +
+                       "\nReplicate   1:   1 drovik sites,   2 varnel sites at 50%,   2 matches"
+                       "\nReplicate   2:   2 drovik sites,   0 varnel sites at 50%,   0 matches" +
+                       Table({{15, kNoneInClass, above},
+                              {1, "1.000 (    2)", above},
+                              {5, kNoneInClass, kNoneAbove}}) +
+                       "\nTrue positive sites from drovik:     3 out of    20\n");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -182,15 +223,8 @@
   dir_.Write("siterates", "");
   dir_.Write("mlc", "");
   RunResult r = Run({"100", "0"});
-  std::string expected = Head(100, 0) +
-                         "\n\n     P           AccuracyBin      Pcut      AccuracyCum     Power  "
-                         "FalsePos\n\n0.500 - 0.525:   0.000 (    0)    >0.500:   0.000 (    0)   "
-                         "0.000   0.000\n";
-  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
-  const std::string tail =
-      "0.990 - 1.000:   0.000 (    0)    >0.990:   0.000 (    0)   0.000   0.000\n"
-      "\nTrue positive sites from drovik:     0 out of     0\n";
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_EQ(r.out, Head(100, 0) + Table({{21, kNoneInClass, kNoneAbove}}) +
+                       "\nTrue positive sites from drovik:     0 out of     0\n");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -287,14 +321,18 @@
 }
 
 // The header's count of 2 takes its sites from the next line, 5 and 6. The 77 and 88 far along the
-// header line are neither counted nor matched, and the comparison stops before the table.
+// header line are neither counted nor matched, so the table shows full accuracy and power.
 TEST_F(VarnelDrovikTest, NumbersAfterTheCountOfALongHeaderAreNoSites) {
   dir_.Write("siterates", "replicate 1: 2" + std::string(1000, ' ') + "77 88\n5 6\n");
   dir_.Write("mlc", "Naive Empirical\n\n\n\n 5 A 0.9\n 6 A 0.9\n");
   RunResult r = Run({"10", "1"});
-  EXPECT_EQ(
-      r.out.substr(0, r.out.find("\n\n  ")),
-      Head(10, 1) + "\nReplicate   1:   2 drovik sites,   2 varnel sites at 50%,   2 matches");
+  const char above[] = "1.000 (    2)   1.000   0.000";
+  EXPECT_EQ(r.out, Head(10, 1) +
+                       "\nReplicate   1:   2 drovik sites,   2 varnel sites at 50%,   2 matches" +
+                       Table({{15, kNoneInClass, above},
+                              {1, "1.000 (    2)", above},
+                              {5, kNoneInClass, kNoneAbove}}) +
+                       "\nTrue positive sites from drovik:     2 out of    10\n");
   EXPECT_EQ(r.status, 0);
 }
 
